KeepUnitBackup reports a backup as kept as soon as writing the preset file succeeds, but nobody checks that the file gives the unit's settings back. The backup is the only way to undo a wrong write, and a new one can push the oldest out. Count a backup as kept only once its file has been read again and holds every settings value of the unit. Otherwise, report it as not kept, with a reason that names the first wrong value or the read error, remove the bad file, and leave the older backups alone.

KeepUnitBackup chooses a free numbered name, fills a PresetResponse with -100.0f and calls WritePresetFile. If that call fails, it puts the path and written.reason into result.reason and returns. If it succeeds, the function sets result.kept and result.file and moves on to removing the oldest backups. The success of the write is therefore the only evidence that the backup is usable.

That evidence answers a narrower question than the one that matters here. WritePresetFile says that the text was put in place. A backup has to give the settings back later, which also depends on the formatting, on the parser and on the file being readable at all. The reader is forgiving by design: any text is accepted, and a missing line reads as 0. A damaged backup would therefore load without complaint and put zeros into the unit. The time to find that out is before the unit is written, while the settings are still in memory.

I want to read the new file with ReadPresetFile into a fresh DeviceSettings and compare it with the settings that were passed in. Comparing the bytes with FormatPresetFile would only prove that the disk holds what the formatter produced, so a value lost in formatting would go unnoticed. SameValues would give the right yes or no, but the caller has to tell the user something, and a bare mismatch is hard to act on. Walking the record with ForEachSettingsPlace answers the same question and also tells me which value is wrong. That walk leaves out model and serial, which is what I need, because preset files do not carry them.

Take a unit whose Setup volume is 30, and suppose its backup ends after the five head lines. Today the write has reported success, so kept is true and the path is returned, although the file reads back with a volume of 0. With the check, kept stays false and the reason is the path followed by "does not read back: Volume (Setup) is 0, not 30". If instead the only wrong value is the level of band 3 in preset 2, stored as -25 and read as 0, the text is "level (preset 2, band 3) is 0, not -25". These are stored units, so -25 means -2.5 dB. I leave them raw because the message is about the file's content.

The file itself needs care when the check fails. It already has a proper backup name, so leaving it there would probably let later listings offer it as the newest backup. I remove it, and if the removal fails, the reason says so as well, because the user then has a misleading file in the folder. A file that cannot be opened again takes the same path, with the system's words from read.reason in place of a value. I test the read result itself as well as the text, so that a failed read with an empty reason cannot pass as a match.

The order inside KeepUnitBackup matters too. The removal of old backups comes after result.kept is set, so returning before that point means that a bad new file never costs the user a good old one. Writing, reading back and cleaning up belong together, so I put them in one helper that fills a reason string and returns a bool, as WriteIdentityFile does. KeepUnitBackup then needs a single condition there.

For callers, BackupResult keeps its shape and a good backup gives the same result as before. The command-line write and the unit values dialog both take a BackupResult already, so the new failures arrive as kept being false with a reason. The text for a failed write stays the path, a colon and the system's reason. The extra cost is one read of a 704-line file per backup, which is small beside talking to the unit.

A test should keep a backup of a record with awkward values, such as an unsigned column value of 40000, a negative carriedValue1 and a negative band level, and expect kept to be true. That pins down that the comparison raises no false alarm for values whose written form differs in sign from the stored one. The mismatch branch is harder to reach from outside, since it needs a file that changes between the write and the read. A umask that denies reading to the owner should exercise the read failure on Linux, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "model/file_store.h"
 #include "model/preset_file.h"
+#include "model/settings_field.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -177,6 +178,30 @@
     return true;
 }
 
+// ---- Values ----------------------------------------------------------------
+
+// "Volume (Setup)", "level (preset 2, band 3)", "Auto On".
+std::string PlaceText(const FieldPlace& place)
+{
+    std::string text(FieldInfoOf(place.field).label);
+    if (place.column < 0) return text;
+    text += place.column == 0 ? std::string(" (Setup") : " (preset " + std::to_string(place.column);
+    if (place.band >= 0) text += ", band " + std::to_string(place.band + 1);
+    return text + ")";
+}
+
+// The first value found does not share with wanted; empty when all agree.
+std::string FirstDifference(const DeviceSettings& wanted, const DeviceSettings& found)
+{
+    std::string text;
+    ForEachSettingsPlace([&](const FieldPlace& place) {
+        const std::int64_t want = ReadSettingsField(wanted, place), got = ReadSettingsField(found, place);
+        if (!text.empty() || want == got) return;
+        text = PlaceText(place) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    });
+    return text;
+}
+
 // ---- Folders ---------------------------------------------------------------
 
 std::optional<UnitIdentity> ReadIdentityFile(const fs::path& folder)
@@ -201,6 +226,28 @@
     const PresetFileResult written = ReplaceFileText(folder / kUnitIdentityFile, text);
     if (!written) why = (folder / kUnitIdentityFile).string() + ": " + written.reason;
     return static_cast<bool>(written);
+}
+
+// Writes settings as a new backup file and reads it back; a file that does
+// not give every value back is removed again.
+bool WriteBackupFile(const fs::path& file, const DeviceSettings& settings, std::string& why)
+{
+    PresetResponse response;
+    response.fill(-100.0f);  // nothing measured: a unit holds no response
+    const PresetFileResult written = WritePresetFile(file, settings, response);
+    if (!written) {
+        why = file.string() + ": " + written.reason;
+        return false;
+    }
+    DeviceSettings found;
+    const PresetFileResult read = ReadPresetFile(file, found, response);
+    const std::string wrong = read ? FirstDifference(settings, found) : read.reason;
+    if (read && wrong.empty()) return true;
+    why = file.string() + ": does not read back: " + wrong;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) why += " (and it cannot be removed: " + ec.message() + ")";
+    return false;
 }
 
 // The files of one folder named as backups, oldest written first: those
@@ -317,13 +364,8 @@
     fs::path file = folder / NumberedNameFor(number, now);
     for (int i = 0; i < 1000 && fs::symlink_status(file, ec).type() != fs::file_type::not_found; ++i)
         file = folder / NumberedNameFor(++number, now);
-    PresetResponse response;
-    response.fill(-100.0f);  // nothing measured: a unit holds no response
-    const PresetFileResult written = WritePresetFile(file, settings, response);
-    if (!written) {
-        result.reason = file.string() + ": " + written.reason;
-        return result;
-    }
+    // Before any old backup goes, the new one has to be good.
+    if (!WriteBackupFile(file, settings, result.reason)) return result;
     result.kept = true;
     result.file = file;
     // The oldest written go, the one just made never; a file that cannot
